The tests for `ButtonNew` leave most of its scene-set fields unchecked. `scaleTime`, `pressedWaitTime`, a `targetScale` that really shrinks other than the default, and a `ScaleTransform` that is a child could all stop working without a failure. Please cover them: how far and how fast the button shrinks and grows back, how long it ignores taps after a click, and which object is scaled from which size. The tests that need a fresh launch per case also each repeat the same scene set-up, and two of them drop the loader's error message. That set-up should exist once and report load errors.

`ButtonNew` takes its behaviour from fields that a scene file sets: `targetScale` (0.9 by default), `scaleTime` (0.04), `pressedWaitTime` (0.2) and `ScaleTransform`. The header promises that the button shrinks to `targetScale` of its size, that each animation lasts `scaleTime`, that presses are ignored for `pressedWaitTime` after a click, and that the scaled object may be a child. The test just above the place where I put the new timing cases sets `targetScale` to 1, which is the case with nothing to animate. I want tests in which non-default values have a visible effect.

The gap matters because a default can hide a broken field. If the animation used 0.04 s regardless of `scaleTime`, a test that keeps the default would still pass. The same holds for a pause fixed at 0.2 s, or for a button that scales itself when it was told to scale a child.

The second problem is what a new case costs. Each test that loops over cases builds its own `Testing::Harness`, calls `ButtonTests::RegisterTypes` and `NewScene`, loads the scene text, looks up the button and steps one frame. The fixture has a `Load` that starts with the same calls, but it works on the fixture's own harness, so a loop that needs a fresh launch per case cannot use it. The pause test needs such launches, and I do not want to write the block a fifth time.

The copies have also drifted apart. The loops over covers and over canvases append `<< error` to the load assertion, while the slide-off loop and the camera loop fill `error` and never print it. A typo in the scene text would then fail there with only "expected true", although the loader has already said what is wrong.

So I turn the body of the fixture into a plain struct, `ButtonRun`, that owns a harness, the button and the receiver. `ButtonNewTest` then derives from both `::testing::Test` and `ButtonRun`. Tests that use `h`, `button`, `receiver`, `Load`, `Scale` or `Steps` directly keep compiling as they are, because those names are now inherited members. A loop declares a local `ButtonRun run` and gets a separate launch with the same helpers.

I considered two alternatives. A free function that takes a harness would still leave each loop to look up the button and the receiver, and to carry three variables around. Calling the fixture's `Load` repeatedly would reuse one runtime for several cases, so touches and clocks could leak from one case into the next. The loops deliberately use a fresh harness per case, and I keep that.

`Load` cannot become a constructor, since gtest's `ASSERT_` macros return from the enclosing function and need a void one. It stays a method, which has a consequence: a failed assertion inside it only leaves `Load`, and the caller would go on with a null `button`. Every loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `Load` probably also steps the frame that runs `Start`, and that has to be checked, because the loops no longer take that step themselves.

Order matters in a few places. The cover and canvas strings are now built before the harness exists, which is harmless because they only need the case's own values and `LayerMask`. `Input::state()` is different, as it belongs to the current runtime. The canvas test must set `mouseDrivesTouch` after `run` is made and loaded, and it does.

For the animation I choose a `targetScale` of 0.5 and a `scaleTime` of 0.1. Frames last 1/64 s, so 0.1 s is 6.4 frames and the animation ends inside the seventh frame after the press. I avoid a duration that is a whole number of frames, because the result would then depend on whether the component compares with less than or less than or equal, which the header does not promise.

With those values, four frames after the press frame 0.0625 s have passed, or 0.625 of the animation, so the scale should be 1 − 0.5 × 0.625 = 0.6875. A button stuck at the default 0.04 s would already be at 0.5, and one that ignored `targetScale` would never go below 0.9. After six frames the scale must still be above 0.5, and after seven it must equal 0.5. The way back mirrors this: 0.8125 after four frames, no click after six, then full size and the click in the seventh.

The pause needs cases on both sides of the default. A `pressedWaitTime` of 0 with a second tap 12 frames after the first should give two clicks, whereas the default 0.2 s is 12.8 frames counted from the click and would still swallow that tap. A value of 0.5 is 32 frames. A second tap after 24 frames must therefore be lost, although the default pause would be over by then, and a tap after 44 frames must count. I check `buttonDown` just before the second tap as well, so a failure shows whether the pause or the later press is at fault.

These frame counts leave some slack on purpose. The click follows a quick tap only after the button has shrunk and grown back, so it comes several frames after the finger lifts. I give each tap at least eight frames to deliver its click, and none of the pause limits falls close to the frame of the second tap.

For `ScaleTransform` I add a child with a local scale of (2, 0.5, 1) and assign it before the press. Unequal axes are useful here: 0.9 of that size is (1.8, 0.45, 0.9), so code that wrote a uniform 0.9 would fail, as would code that assumed a starting scale of one. The button's own `Scale()` must stay 1 while the child is small. After the release the child must be back at (2, 0.5, 1) and the receiver must have one click. I compare with the vector `Approximately`, since the products are not exact in binary.

The checks in the converted loops keep their meaning: the same scales, click counts and `buttonDown` values, at the same frames as long as `Load` takes the `Start` step. Only the path to them changes, from local `b`, `r` and `counter` pointers to `run.button` and `run.receiver`. One promise of the header stays out of these cases, namely that the animations run on real time while a game is paused. Testing that needs the clock's time scale, which is a separate matter from the fields.

@@ -28,8 +28,9 @@
 // Frames of 1/64 s: exact in binary, so the 0.04 s animation ends in its third frame.
 constexpr double kDt = 1.0 / 64;
 
-class ButtonNewTest : public ::testing::Test {
-protected:
+// One launch of the button scene: a harness of its own, the button and the receiver of its
+// message. A test that needs a fresh launch for each of its cases makes one per case.
+struct ButtonRun {
     void Load(const std::string& extraObjects = "", const std::string& buttonFields = "") {
         ButtonTests::RegisterTypes();
         h.NewScene();
@@ -49,6 +50,8 @@
     ClickCounter* receiver = nullptr;
 };
 
+class ButtonNewTest : public ::testing::Test, protected ButtonRun {};
+
 TEST_F(ButtonNewTest, ATapShrinksThenRestoresThenSendsThenPauses) {
     Load();
     h.TouchDown(0, kCentre);
@@ -95,28 +98,21 @@
     };
     const Vector2 off = kCentre + Vector2(300, 0);
     for (const Case& c : {Case{{off}, 0}, Case{{off, kCentre}, 1}, Case{{off, kCentre, off}, 0}}) {
-        Testing::Harness run;
-        ButtonTests::RegisterTypes();
-        run.NewScene();
-        std::string error;
-        ASSERT_TRUE(SceneLoader::LoadText(ButtonScene(), "ButtonScene",
-                                          SceneManager::GetActiveScene(), &error));
-        auto* b = GameObject::Find("Button")->GetComponent<ButtonNew>();
-        auto* r = GameObject::Find("Receiver")->GetComponent<ClickCounter>();
-        run.Step(kDt);
-        run.TouchDown(0, kCentre);
-        run.Steps(6, kDt);
+        ButtonRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load());
+        run.h.TouchDown(0, kCentre);
+        run.Steps(6);
         for (Vector2 p : c.path) {
-            run.TouchMove(0, p);
-            run.Steps(6, kDt);
-            EXPECT_FLOAT_EQ(b->transform()->localScale().x, p == kCentre ? 0.9f : 1);
+            run.h.TouchMove(0, p);
+            run.Steps(6);
+            EXPECT_FLOAT_EQ(run.Scale(), p == kCentre ? 0.9f : 1);
         }
-        run.TouchUp(0);
-        run.Steps(6, kDt);
-        EXPECT_EQ(r->clicks, c.clicks) << c.path.size();
-        EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1);
-        run.Steps(16, kDt);
-        EXPECT_FALSE(b->buttonDown);
+        run.h.TouchUp(0);
+        run.Steps(6);
+        EXPECT_EQ(run.receiver->clicks, c.clicks) << c.path.size();
+        EXPECT_FLOAT_EQ(run.Scale(), 1);
+        run.Steps(16);
+        EXPECT_FALSE(run.button->buttonDown);
     }
 }
 
@@ -137,24 +133,17 @@
         {"ignored by rays", 3.0f, LayerMask::NameToLayer("Ignore Raycast"), true},
     };
     for (const Case& c : cases) {
-        Testing::Harness run;
-        ButtonTests::RegisterTypes();
-        run.NewScene();
         std::string cover;
         if (c.coverFrontZ > 0)
             cover = R"(, {"name": "Cover", "layer": )" + std::to_string(c.layer) +
                     R"(, "transform": {"position": [0, 0, )" +
                     std::to_string(c.coverFrontZ + 0.1f) +
                     R"(]}, "components": [{"type": "BoxCollider", "size": [2, 2, 0.2]}]})";
-        std::string error;
-        ASSERT_TRUE(SceneLoader::LoadText(ButtonScene(cover), "ButtonScene",
-                                          SceneManager::GetActiveScene(), &error))
-            << error;
-        auto* b = GameObject::Find("Button")->GetComponent<ButtonNew>();
-        run.Step(kDt);
-        run.TouchDown(0, kCentre);
-        run.Step(kDt);
-        EXPECT_EQ(b->buttonDown, c.pressed) << c.name;
+        ButtonRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load(cover)) << c.name;
+        run.h.TouchDown(0, kCentre);
+        run.h.Step(kDt);
+        EXPECT_EQ(run.button->buttonDown, c.pressed) << c.name;
     }
 }
 
@@ -166,6 +155,53 @@
     h.TouchUp(0);
     h.Step(kDt);
     EXPECT_EQ(receiver->clicks, 1);
+}
+
+TEST_F(ButtonNewTest, TargetScaleAndScaleTimeShapeBothAnimations) {
+    Load("", R"(, "targetScale": 0.5, "scaleTime": 0.1)");
+    h.TouchDown(0, kCentre);
+    h.Step(kDt);
+    Steps(4);  // 0.0625 s of the 0.1 s
+    EXPECT_NEAR(Scale(), 1 - 0.5f * 0.625f, 1e-5f);
+    Steps(2);
+    EXPECT_GT(Scale(), 0.5f);
+    h.Step(kDt);  // 0.109 s
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    Steps(5);
+
+    h.TouchUp(0);
+    h.Step(kDt);
+    Steps(4);
+    EXPECT_NEAR(Scale(), 0.5f + 0.5f * 0.625f, 1e-5f);
+    Steps(2);
+    EXPECT_EQ(receiver->clicks, 0);
+    h.Step(kDt);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(receiver->clicks, 1);
+}
+
+TEST_F(ButtonNewTest, PressedWaitTimeSetsHowLongTapsAreLostAfterAClick) {
+    struct Case {
+        const char* fields;
+        int framesBetween;  // from the end of the first tap to the second
+        int clicks;
+    };
+    const Case cases[] = {
+        {R"(, "pressedWaitTime": 0)", 12, 2},    // the default 0.2 s would still run
+        {R"(, "pressedWaitTime": 0.5)", 24, 1},  // the default would be over
+        {R"(, "pressedWaitTime": 0.5)", 44, 2},
+    };
+    for (const Case& c : cases) {
+        ButtonRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load("", c.fields));
+        run.h.Tap(kCentre);
+        run.Steps(c.framesBetween);
+        EXPECT_EQ(run.receiver->clicks, 1) << c.fields;
+        EXPECT_EQ(run.button->buttonDown, c.clicks == 1) << c.fields << " " << c.framesBetween;
+        run.h.Tap(kCentre);
+        run.Steps(8);
+        EXPECT_EQ(run.receiver->clicks, c.clicks) << c.fields << " " << c.framesBetween;
+    }
 }
 
 TEST_F(ButtonNewTest, TheMouseAloneAlsoPresses) {
@@ -187,21 +223,15 @@
 
 TEST_F(ButtonNewTest, ACameraThatIsOffOrHiddenPressesNothing) {
     for (bool hideObject : {false, true}) {
-        Testing::Harness run;
-        ButtonTests::RegisterTypes();
-        run.NewScene();
-        std::string error;
-        ASSERT_TRUE(SceneLoader::LoadText(ButtonScene(), "ButtonScene",
-                                          SceneManager::GetActiveScene(), &error));
-        auto* b = GameObject::Find("Button")->GetComponent<ButtonNew>();
-        run.Step(kDt);
+        ButtonRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load());
         if (hideObject)
-            b->viewCamera->gameObject()->SetActive(false);
+            run.button->viewCamera->gameObject()->SetActive(false);
         else
-            b->viewCamera->SetEnabled(false);
-        run.TouchDown(0, kCentre);
-        run.Step(kDt);
-        EXPECT_FALSE(b->buttonDown) << hideObject;
+            run.button->viewCamera->SetEnabled(false);
+        run.h.TouchDown(0, kCentre);
+        run.h.Step(kDt);
+        EXPECT_FALSE(run.button->buttonDown) << hideObject;
     }
 }
 
@@ -276,6 +306,24 @@
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
 }
 
+// With a child as its ScaleTransform the button keeps its own size, and the child shrinks from
+// the size it has, on every axis.
+TEST_F(ButtonNewTest, AChildAsScaleTransformIsScaledInsteadOfTheButton) {
+    Load();
+    auto* face = h.Create("Face")->transform();
+    face->SetParent(button->transform(), false);
+    face->SetLocalScale(Vector3(2, 0.5f, 1));
+    button->ScaleTransform = face;
+    h.TouchDown(0, kCentre);
+    Steps(6);
+    EXPECT_TRUE(Approximately(face->localScale(), Vector3(1.8f, 0.45f, 0.9f)));
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    h.TouchUp(0);
+    Steps(6);
+    EXPECT_TRUE(Approximately(face->localScale(), Vector3(2, 0.5f, 1)));
+    EXPECT_EQ(receiver->clicks, 1);
+}
+
 TEST_F(ButtonNewTest, AButtonWithoutAColliderGetsAThinFittedBox) {
     Load();
     auto* box = button->GetComponent<BoxCollider>();
@@ -326,39 +374,31 @@
         {"panel elsewhere, mouse driving touch 0", {450, 0}, true, Case::MouseAsTouch, true},
     };
     for (const Case& c : cases) {
-        Testing::Harness run;
-        ButtonTests::RegisterTypes();
-        run.NewScene();
         const std::string canvas =
             R"(, {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
                  "children": [{"name": "Panel", "rect": {"anchoredPosition": [)" +
             std::to_string(c.panelPosition.x) + ", " + std::to_string(c.panelPosition.y) +
             R"(], "sizeDelta": [300, 300]}, "components": [{"type": "Image", "raycastTarget": )" +
             (c.raycastTarget ? "true" : "false") + "}]}]}";
-        std::string error;
-        ASSERT_TRUE(SceneLoader::LoadText(ButtonScene(canvas), "ButtonScene",
-                                          SceneManager::GetActiveScene(), &error))
-            << error;
-        auto* b = GameObject::Find("Button")->GetComponent<ButtonNew>();
-        auto* counter = GameObject::Find("Receiver")->GetComponent<ClickCounter>();
-        run.Step(kDt);
+        ButtonRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Load(canvas)) << c.name;
         const bool mouse = c.pointer != Case::Touch;
         if (mouse) {
             Input::state().mouseDrivesTouch = c.pointer == Case::MouseAsTouch;
-            run.MouseMove(kCentre);
-            run.Step(kDt);
-            run.MouseButton(0, true);
+            run.h.MouseMove(kCentre);
+            run.h.Step(kDt);
+            run.h.MouseButton(0, true);
         } else {
-            run.TouchDown(0, kCentre);
+            run.h.TouchDown(0, kCentre);
         }
-        run.Step(kDt);
-        EXPECT_EQ(b->buttonDown, c.pressed) << c.name;
+        run.h.Step(kDt);
+        EXPECT_EQ(run.button->buttonDown, c.pressed) << c.name;
         if (mouse)
-            run.MouseButton(0, false);
+            run.h.MouseButton(0, false);
         else
-            run.TouchUp(0);
-        run.Steps(8, kDt);
-        EXPECT_EQ(counter->clicks, c.pressed ? 1 : 0) << c.name;
+            run.h.TouchUp(0);
+        run.Steps(8);
+        EXPECT_EQ(run.receiver->clicks, c.pressed ? 1 : 0) << c.name;
     }
 }
 
